The BaseModel tests repeat the same call-recording handler inline, and the test about handlers subscribed when a raise starts declares its subscription id early for no real reason. Remove that repetition and have this test check the property name too, so its subscription order is easier to read.

Several handlers in these tests do nothing but push a text onto calls, yet each one spells out the full lambda with BaseModel& and PropertyChangedEventArgs. The "second:" handler, the "later" handler and the "new" handler differ only in their label and in whether they append e.PropertyName. In the second test, later is also declared as 0 and assigned on the next line. The comment justifies this by the capture in the "adder" handler, but that lambda is written after the assignment, so a const initialised directly from Subscribe is already in scope there.

I want one small function, RecordAs, that takes calls and a label and returns the recording handler. It captures calls by reference, because the test reads the vector afterwards, and copies the label, because the handler outlives the function call. Returning auto is enough, since Subscribe already accepts lambdas. The "adder" handler stays inline, because it also unsubscribes later and subscribes another handler. The handler that pushes "first:" stays inline as well; its body probably checks more than the recorded text.

A shared handler needs one text format, and the label followed by a colon and the property name is what the first test already uses. For model.Raise("Money"), the second handler pushes "second:Money" both before and after. For model.Raise("X"), the second test now records "later" and "adder"; with the shared format it records "later:X" and "adder:X". The expected vector has to follow, and "adder" must append e.PropertyName itself to match.

This makes the second test slightly stricter, because it also pins the name that each handler receives while the list is being changed. It still pins the order, and it still fails if "new" runs during the same raise, since a "new:X" entry would make the vectors differ. The model itself needs no change, and the comment about declaring later early goes away with the declaration it describes.

@@ -15,6 +15,13 @@
 using tq::vorn::framework::core::BaseModel;
 using tq::vorn::framework::core::PropertyChangedEventArgs;
 
+// A handler that appends "label:PropertyName" to the calls, which must outlive every raise.
+auto RecordAs(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](BaseModel&, const PropertyChangedEventArgs& e) {
+    calls.push_back(label + ":" + e.PropertyName);
+  };
+}
+
 // Gives the tests a public way to raise a change for any property name.
 class Model final : public BaseModel {
  public:
@@ -31,8 +38,7 @@
     calls.push_back("first:" + e.PropertyName);
   });
   // Keeps the subscription handle, the only thing Unsubscribe is given to find this handler.
-  const auto second = model.PropertyChanged.Subscribe(
-      [&](BaseModel&, const PropertyChangedEventArgs& e) { calls.push_back("second:" + e.PropertyName); });
+  const auto second = model.PropertyChanged.Subscribe(RecordAs(calls, "second"));
 
   model.Raise("Money");
   model.PropertyChanged.Unsubscribe(second);
@@ -46,20 +52,17 @@
 TEST(BaseModel, HandlersSubscribedWhenARaiseStartsAreTheOnesCalled) {
   Model model;
   std::vector<std::string> calls;
-  // Declared ahead of the handlers because the second one captures it by reference to unsubscribe
-  // the first.
-  tq::vorn::framework::core::PropertyChangedEvent::Subscription later = 0;
-  later = model.PropertyChanged.Subscribe([&](BaseModel&, const PropertyChangedEventArgs&) { calls.push_back("later"); });
-  model.PropertyChanged.Subscribe([&](BaseModel&, const PropertyChangedEventArgs&) {
-    calls.push_back("adder");
+  const auto later = model.PropertyChanged.Subscribe(RecordAs(calls, "later"));
+  model.PropertyChanged.Subscribe([&](BaseModel&, const PropertyChangedEventArgs& e) {
+    calls.push_back("adder:" + e.PropertyName);
     model.PropertyChanged.Unsubscribe(later);
-    model.PropertyChanged.Subscribe([&](BaseModel&, const PropertyChangedEventArgs&) { calls.push_back("new"); });
+    model.PropertyChanged.Subscribe(RecordAs(calls, "new"));
   });
   // The handler "later" runs first, then "adder" removes it and subscribes "new". The raise keeps
   // to the handlers it started with, so "new" is not called, and changing the list from inside a
   // handler is allowed.
   model.Raise("X");
-  EXPECT_EQ(calls, (std::vector<std::string>{"later", "adder"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"later:X", "adder:X"}));
 }
 
 TEST(BaseModel, HandlerOwnedByADestroyedComponentIsSkipped) {
